The room reply benchmarks always measure a room of 500 players, and measuring any other size means changing a constant and rebuilding. Let a run choose the number of players with `--players=N`, where N is a whole number above 0. Anything else given as N should end the run with a message. Without the option the room stays at 500, and the benchmark names stay as they are. Each result should show its player count and body size, which today only the full client benchmark does. A room too large for one frame should be reported as exactly that.

The room size in these benchmarks is the compile-time constant `kPlayers`, set to 500. Each of the four benchmarks builds its body with `roomReply(kPlayers)`, so the only way to measure another room is to change the constant and rebuild. That hides something worth knowing. The full client benchmark runs a whole engine frame per reply, so part of its time probably does not depend on the number of players. At a single size, the fixed part and the part per player cannot be told apart.

The size has to be one value shared by all four benchmarks, because `main` hands `runWithRatios` pairs that compare the client's reads with `BM_SimdjsonRoomReplyBody`. A ratio only means something when both sides read the same body. A single variable, `roomPlayers`, which is set before any benchmark runs and read by each of them, guarantees that. Its initial value is 500, so a run without the option measures the same room as now.

The benchmark library's own way to vary a size is an argument on the registration, but that appends the argument to the benchmark's name. The pairs in `main` refer to the benchmarks by plain strings such as "BM_RoomReplyOf500", and `runWithRatios` probably finds the results by exactly those names, so I don't want to touch them. Registering a second set of benchmarks for one more fixed size would keep the names simple, but it would lengthen every run and still answer for only two sizes. A command-line option leaves both the names and the default run time alone.

The cost of that choice is that `BM_RoomReplyOf500` keeps its name even when the room holds 50 players. The result therefore has to state the real size. Today only that benchmark sets the `body_kb` counter and a label with the player count, while the three that only parse the body print neither. I move both into a helper, `roomBody`, which builds the body and describes it on the `State`. All four benchmarks get their body from it, so none can report a time without its room. The visible effect on a default run is that the three parsing benchmarks gain the label "500 players" and the `body_kb` counter.

The option has to be taken out of `argv` before `runWithRatios` sees it, since the benchmark library may well reject a flag it does not know. `takePlayers` moves the other arguments together in their order, ends the array with a null pointer again and lowers `argc`. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option is given twice, the last value wins.

I read the number with `std::from_chars` and require that it consumes the whole text after the equals sign. That refuses an empty value, "50x" and a number too large for an `int`. Zero and negative numbers parse correctly, so they need the separate `roomPlayers <= 0` test. For any of these `main` prints one line to standard error and returns 1. Falling back to 500 would be worse, because someone could take the result for the room they asked for.

Large rooms bring one new case. `FrameReader::kMaxBodyBytes` is 4 MiB, and the client treats a larger length in the head as a bad head. At about 1 KB per player that bound is reached a little above 4000 players. Without a check, such a run would probably end with "the table was not filled", which points at the handler instead of the size. So I compare the frame's length, less its 4-byte head, with the bound and skip with a message that names the cause. The three parsing benchmarks involve no frame and can still measure such a body.

That check belongs at the top of `BM_RoomReplyOf500`. The end of the function sets the bridge back to `nullptr` and the platform back to `Desktop`, and an early return in the middle would miss both. So the body and the frame are now built before the platform is switched to Android. The parsing benchmarks already build the same body without a client, so nothing about it should depend on one being booted.

The comparison of the table's size with `kPlayers` also needs care. It compares a `size_t` with an `int` constant, which compilers accept quietly because the constant is known to be positive. With a variable, the same expression can draw a sign-comparison warning, so I cast `roomPlayers` to `size_t`. The value is always above 0 there, so the cast is safe, and the check still demands exactly as many table entries as the reply has players.

Take `--players=50`. Under the present lines `main` passes it on untouched and the room still has 500 players. Under the new lines `roomPlayers` becomes 50, the reply carries the users 2000100 to 2000149, the table check expects 50 entries, and every result is labelled "50 players" with a body of roughly 50 KB. With `--players=5000` the body is close to 5 MB, so the client benchmark is skipped as too large for one frame while the other three still run.

The existing checks in the client benchmark carry most of the verification, because they now run against whatever size is chosen. What remains to try by hand is a run without the option, one small room, one room beyond the frame bound, and the refused values: empty, 0, -5 and "50x". A run that combines `--players=50` with one of the library's own flags should also show that the other flag still takes effect.

@@ -3,10 +3,16 @@
 // table, writes the room list for the host and starts the follow-up requests, which go out on a
 // real socket. One reply per engine frame, next to simdjson parsing the same body text alone, and to
 // the two reads of the body the client has: in place (what the receive step does) and into a tree.
+// `--players=N` measures a room of N players instead (about 1 KB each); the benchmarks keep their
+// names, and each result is labelled with the number.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ratio_main.h"
 #include "bench/receiving_client.h"
@@ -27,9 +33,45 @@
   return platform::writeCompactJson(Json{{"scene_id", 1}, {"users", std::move(users)}}).value();
 }
 
-constexpr int kPlayers = 500;
+// The players of the room in every benchmark here, so that the ratios compare the same body.
+int roomPlayers = 500;
+
+// Takes `--players=N` out of the arguments and leaves the others, in order, to the benchmark
+// library. False when N is not a whole number above 0.
+bool takePlayers(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--players=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, roomPlayers);
+    if (error != std::errc() || stop != end || roomPlayers <= 0) return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// The body a benchmark reads; its size and the number of players are noted in the result.
+std::string roomBody(benchmark::State& state) {
+  std::string body = roomReply(roomPlayers);
+  state.counters["body_kb"] = static_cast<double>(body.size()) / 1024;
+  state.SetLabel(std::to_string(roomPlayers) + " players");
+  return body;
+}
 
 void BM_RoomReplyOf500(benchmark::State& state) {
+  const std::string body = roomBody(state);
+  const platform::Bytes frame = testing::ScriptedGameServer::frame("bc", body);
+  // The client refuses a head announcing more than this; the head itself is 4 bytes.
+  if (frame.size() - 4 > static_cast<size_t>(FrameReader::kMaxBodyBytes)) {
+    state.SkipWithError("the room is too large for one frame");
+    return;
+  }
   // On Android the room list goes to the host.
   platform::RecordingHost host;
   engine::Application::setPlatform(engine::RuntimePlatform::Android);
@@ -42,8 +84,6 @@
   }
   // A reply is taken only after its request went out.
   SocketBaseModel::GetInstance()->enterScence(1);
-  const std::string body = roomReply(kPlayers);
-  const platform::Bytes frame = testing::ScriptedGameServer::frame("bc", body);
   bench::MemorySource source;
   size_t listed = 0;
   size_t sentBefore = server.framesOf("bf").size();
@@ -56,19 +96,18 @@
     state.ResumeTiming();
   }
   auto* model = SocketBaseModel::GetInstance();
-  if (!model || model->getListPlayers().size() != kPlayers) state.SkipWithError("the table was not filled");
+  if (!model || model->getListPlayers().size() != static_cast<size_t>(roomPlayers))
+    state.SkipWithError("the table was not filled");
   if (listed != static_cast<size_t>(state.iterations())) state.SkipWithError("the host got no room list");
   server.poll();
   if (server.framesOf("bf").size() <= sentBefore) state.SkipWithError("no follow-up went out");
-  state.counters["body_kb"] = static_cast<double>(body.size()) / 1024;
-  state.SetLabel(std::to_string(kPlayers) + " players");
   HostMessage::setBridge(nullptr);
   engine::Application::setPlatform(engine::RuntimePlatform::Desktop);
 }
 BENCHMARK(BM_RoomReplyOf500)->Unit(benchmark::kMillisecond);
 
 void BM_ParseRoomReplyBody(benchmark::State& state) {
-  const std::string body = roomReply(kPlayers);
+  const std::string body = roomBody(state);
   for (auto _ : state) {
     auto tree = platform::parseBody(body);
     benchmark::DoNotOptimize(tree);
@@ -79,7 +118,7 @@
 
 // The body read as the receive step reads it now: into a document read in place.
 void BM_DocumentRoomReplyBody(benchmark::State& state) {
-  const std::string body = roomReply(kPlayers);
+  const std::string body = roomBody(state);
   for (auto _ : state) {
     auto document = platform::parseBodyDocument(body);
     if (!document) return state.SkipWithError("unreadable");
@@ -89,7 +128,7 @@
 BENCHMARK(BM_DocumentRoomReplyBody)->Unit(benchmark::kMillisecond);
 
 void BM_SimdjsonRoomReplyBody(benchmark::State& state) {
-  const std::string body = roomReply(kPlayers);
+  const std::string body = roomBody(state);
   simdjson::dom::parser parser;
   for (auto _ : state) benchmark::DoNotOptimize(bench::simdjsonParse(parser, body));
 }
@@ -98,6 +137,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takePlayers(argc, argv)) {
+    std::fprintf(stderr, "--players needs a whole number above 0\n");
+    return 1;
+  }
   return lumivale::bench::runWithRatios(argc, argv,
                                         {{"BM_RoomReplyOf500", "BM_SimdjsonRoomReplyBody"},
                                          {"BM_DocumentRoomReplyBody", "BM_SimdjsonRoomReplyBody"},
